`wideToUtf8`, `wcharToUtf8` and `wstringToUtf8` return invalid UTF-8 when the wide text contains UTF-16 surrogates. A character above U+FFFF that arrives as a surrogate pair comes out as two three-byte sequences, which our own strict decoding then refuses.

All three functions should turn such a pair into the one character it stands for. Text with an unpaired half should give an empty string, the same result that a value above 0x10FFFF already gives. This matters because device names, paths and error texts pass through these helpers. Results for text without surrogates must stay as they are.

The three wide-to-UTF-8 functions share one loop in slightly different forms. Each takes a `wchar_t`, casts it to `std::uint32_t`, returns an empty string if the value is above 0x10FFFF, and otherwise hands the value to `appendUtf8`. That upper bound is the only check. The range 0xD800 to 0xDFFF lies below it, so surrogate values reach `appendUtf8` as if they were ordinary code points, although UTF-8 has no valid form for them.

The decoding side of the same file takes the opposite view. After it has assembled a code point, it returns false when the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. So the encoders can produce a string that the file's own decoder rejects. Two halves of one small text module disagree about what UTF-8 is, and the decoder is the one that follows the standard.

A concrete input shows it. Take the two wide units 0xD83D and 0xDE00, the surrogate pair for U+1F600. Both pass the `cp > 0x10FFFF` test, and each is encoded separately in three-byte form. The result is the six bytes ED A0 BD ED B8 80. When that string is decoded, the first three bytes assemble to 0xD83D, which falls in the refused range, so decoding fails on the very first character.

Surrogates can occur even where `wchar_t` is wide enough to hold a whole code point. USB string descriptors are UTF-16, and a library or vendor SDK that widens them unit by unit leaves the pairs in place. I infer that from the format and have not traced a particular device, but the helpers accept any wide text and their output should be valid either way. The HID layer passes its error text through `wideToUtf8`, and the camera control stores a device path that comes from `wstringToUtf8`, so what these functions return does travel further.

For a proper pair the right result is clear: join the halves and encode the one code point. The joined value is 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The output becomes the four bytes F0 9F 98 80, which is valid UTF-8.

An unpaired half needs a decision. I could substitute U+FFFD, skip the unit, or treat the text as bad. The comment in `wideToUtf8` already states the local rule: one out-of-range unit empties the whole result instead of skipping that one character. An unpaired half is the same sort of fault, so I follow that rule. Substituting a character would give the module two different policies for bad input, and a path with a replaced character would look usable while naming nothing.

This has a visible consequence. Text such as 0x41 followed by a lone 0xD83D gives 41 ED A0 BD today, and it will give an empty string. A caller loses the readable "A", but it no longer receives bytes that a strict consumer would reject. Since the callers already have to live with an empty result for values above 0x10FFFF, this adds no new kind of outcome for them to handle.

Joining pairs means looking one unit ahead, and writing that three times would make the existing duplication worse. I therefore move the loop into one internal function, `encodeWide`, which takes a pointer and a unit count. The three public functions keep their names, signatures and null handling, and only choose the length they pass. A pointer with a count suits both kinds of input, whereas a loop that stops at a terminator would suit only two of them.

The count matters for `wstringToUtf8`. Its range-based loop visits every element of the `std::wstring`, including an embedded zero, which it encodes as a zero byte. If I delegated to `wideToUtf8(text.c_str())`, the text would be cut at that zero, and that would be a change nobody wants. Passing `text.data()` and `text.size()` keeps the present behaviour. The two pointer functions stop at the terminator today, and `std::wcslen` gives them exactly that length, at the price of including `<cwchar>`.

The look-ahead has to respect the end of the text. When a high half is the last unit, there is nothing to pair it with, so `encodeWide` compares its index with `size` before it reads the next unit. For the pointer functions a read at that place would only meet the terminator, but relying on a terminator inside a function that takes a count would be fragile. When a next unit exists but is not a low half, the result is empty too. That covers two high halves in a row and a high half followed by an ordinary letter.

A low half that comes first, or that follows a complete pair, is caught by the other branch together with values above 0x10FFFF. A reversed pair such as 0xDE00 0xD83D therefore fails on its first unit. The joined value needs no range check of its own: the largest pair, 0xDBFF with 0xDFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is exactly 0x10FFFF, and the smallest gives 0x10000.

I name the two ranges through `isHighSurrogate` and `isLowSurrogate` and use the same predicates in the decoder's check. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same span that the decoder spells out today, so decoding accepts and refuses the same input as before. The benefit is that both directions now share one definition of a surrogate. I do not let the decoder accept six-byte pairs, because that would weaken a correct check to fit wrong output.

Ordinary text is not affected. U+00E9 still goes straight to `appendUtf8` and gives C3 A9, and a unit such as 0x1F600 that already holds the whole code point is neither a half nor out of range, so it still encodes as a single character. Null and empty input still give an empty string. The opening comment of the file says that wide strings are encoded one code point at a time; I extend it to mention pairs and unpaired halves, so that the rule can be found without reading the loop.

Tests should run the pair 0xD83D 0xDE00 through all three functions and expect F0 9F 98 80, then feed that string to `utf8ToWideBuffer` with enough capacity and expect true. The boundary pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are worth pinning as F0 90 80 80 and F4 8F BF BF. Empty results should be expected for a high half at the end, a high half before a letter, a lone low half and a reversed pair. A `std::wstring` with an embedded zero should keep the text on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single logging hook behind a mutex and provides text helpers for the USB layer. Wide
- * strings are encoded to UTF-8 one code point at a time, and UTF-8 is decoded strictly before it
- * fills a caller's wide buffer. Device paths are cut, lowercased or reduced to keys. hidPathKey is
+ * strings are encoded to UTF-8 one code point at a time, with surrogate pairs joined and unpaired
+ * halves refused, and UTF-8 is decoded strictly before it fills a caller's wide buffer. Device
+ * paths are cut, lowercased or reduced to keys. hidPathKey is
  * the only helper that reads the system: for a hidraw node it resolves the node's sysfs device
  * link and walks up the result to the first USB interface name.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,24 @@
 {
     static UsbPrintFunc func;
     return func;
+}
+
+// UTF-16 spends two units on a code point above U+FFFF: a high half in D800..DBFF, then a low half
+// in DC00..DFFF. Neither half is a character by itself, so neither has a valid UTF-8 form.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Example: D83D DE00 has the offsets 0x3D and 0x200, giving 0x10000 + 0xF400 + 0x200 = U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(std::string &out, std::uint32_t cp)
@@ -86,12 +106,40 @@
         // 0x80.
         if (extra && cp < min)
             return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         out.push_back(cp);
         i += extra + 1;
     }
     return true;
+}
+
+// Encodes size wide units as UTF-8. A unit may hold a whole code point or one half of a surrogate
+// pair, since text widened from UTF-16 keeps its pairs. One bad unit, either an unpaired half or a
+// value above 0x10FFFF, empties the whole result instead of skipping that one character.
+std::string encodeWide(const wchar_t *text, std::size_t size)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < size) {
+        auto cp = static_cast<std::uint32_t>(text[i]);
+        ++i;
+        if (isHighSurrogate(cp)) {
+            // A high half at the very end has no partner to read.
+            if (i == size)
+                return {};
+            const auto low = static_cast<std::uint32_t>(text[i]);
+            if (!isLowSurrogate(low))
+                return {};
+            cp = joinSurrogates(cp, low);
+            ++i;
+        } else if (isLowSurrogate(cp) || cp > 0x10FFFF) {
+            // The low half of a proper pair is consumed above, so one met here stands alone.
+            return {};
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 bool allDigits(const std::string &text, std::size_t from, std::size_t to)
@@ -183,43 +231,22 @@
 
 std::string wideToUtf8(const wchar_t *text)
 {
-    std::string out;
     if (!text)
-        return out;
-    for (; *text; ++text) {
-        const auto cp = static_cast<std::uint32_t>(*text);
-        // One out-of-range unit empties the whole result instead of skipping that one character.
-        if (cp > 0x10FFFF)
-            return {};
-        appendUtf8(out, cp);
-    }
-    return out;
+        return {};
+    return encodeWide(text, std::wcslen(text));
 }
 
 std::string wcharToUtf8(const wchar_t *text)
 {
     if (!text || !*text)
         return {};
-    std::string out;
-    for (; *text; ++text) {
-        const auto cp = static_cast<std::uint32_t>(*text);
-        if (cp > 0x10FFFF)
-            return {};
-        appendUtf8(out, cp);
-    }
-    return out;
+    return encodeWide(text, std::wcslen(text));
 }
 
 std::string wstringToUtf8(const std::wstring &text)
 {
-    std::string out;
-    for (wchar_t ch : text) {
-        const auto cp = static_cast<std::uint32_t>(ch);
-        if (cp > 0x10FFFF)
-            return {};
-        appendUtf8(out, cp);
-    }
-    return out;
+    // The size is passed on, so an embedded zero is encoded and does not end the text.
+    return encodeWide(text.data(), text.size());
 }
 
 bool utf8ToWideBuffer(const std::string &text, wchar_t *buffer, std::size_t capacity)
